The race tests for clause searches leave the order of the lanes to chance. The lanes off the calling thread answer at once, so the calling thread's lane may be stopped before its search begins, or may fail only after the race is decided. Make both tests with an answering lane exercise the order they describe: a search that has begun is stopped, and an answer follows a failure.

In TheFirstAnswerEndsTheOtherLanes, a lane that is not on the calling thread sets s.fail to 7 and returns true immediately. Meanwhile the calling thread's lane still has to construct a ClauseSolver and add the clauses for 14 pigeons before it reaches solve(). The comment says that this lane searches until another lane's answer stops it, but nothing enforces that. As ASolverOfAStoppedLaneGivesUpAndAnOtherOneSearches expects, addClause() can also give up in a stopped lane, so the stop may well arrive while the clauses are still being added. The checks would then pass without any running search having been interrupted, which is the case that matters most for a race.

The last test has the same weakness. The calling lane throws std::bad_alloc and the other lanes return false at once. If one of them returns first, the exception arrives after the race is already decided, and the test says little about a failure that comes before any answer.

I make the answering lanes wait for the calling lane. In the first test, callerSearching is set directly before solve(), and the others spin on it with yield(), then sleep 20 milliseconds before they answer. The flag alone would not be enough, because a waiting lane could answer between the store and the actual start of the search. The sleep does not prove that the search is running, but it makes it very likely, and ClauseSolver offers no hook that reports the start. Making the pigeon problem larger would not help, since it would only lengthen the setup before solve(). In the last test, callerFailed is set just before the throw, and the same wait follows.

A wait on a flag can hang if the flag is never set. In the first test, building the solver or adding the pigeons could throw before callerSearching is set. The Mark object is constructed earlier and sets callerEnded on every exit, so the wait also ends on callerEnded. I also want the test to pin how the calling lane ends, because callerEnded is true for any exit. A catch around solve() therefore records Stopped in callerStopped and rethrows it, so that the race still receives it as before. In the last test the flag is set immediately before the throw, so no second way out is needed there.

Take a run where a second lane starts while the calling lane is still adding clauses. Today that lane returns true with fail equal to 7, the calling lane can leave from addPigeons, and callerEnded is true, so every check passes although solve() was never entered. With the wait, the second lane holds its answer until callerSearching is true and 20 milliseconds have passed. The answer is still true and fail is still 7, but now callerStopped must be true as well. In the last test the expected answer stays false, and it is given only after the calling lane has reached its throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -49,13 +50,14 @@
 }
 
 // The lane on the calling thread never answers: it searches until the
-// answer of another lane stops it. Every lane that started has ended when
-// the race returns.
+// answer of another lane stops it. The other lanes hold their answer back
+// until that search has had time to begin. Every lane that started has ended
+// when the race returns.
 TEST(SearchRaceThreads, TheFirstAnswerEndsTheOtherLanes) {
   if (AF::usableThreads(4) < 2) GTEST_SKIP() << "one lane races on one processor";
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> started{0}, ended{0};
-  std::atomic<bool> callerEnded{false};
+  std::atomic<bool> callerSearching{false}, callerStopped{false}, callerEnded{false};
   Gecode::Search::Statistics stat;
   const bool answer = AF::firstAnswer(
       4,
@@ -66,6 +68,9 @@
           ~Count() { n++; }
         } count{ended};
         if (std::this_thread::get_id() != caller) {
+          // callerEnded too: the calling lane may fail before it searches.
+          while (!callerSearching && !callerEnded) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
           s.fail = 7;
           return true;
         }
@@ -75,11 +80,18 @@
         } mark{callerEnded};
         AF::ClauseSolver solver(AF::ClauseSolver::ANY);
         addPigeons(solver, 14);
-        return solver.solve({});
+        callerSearching = true;
+        try {
+          return solver.solve({});
+        } catch (const AF::ClauseSolver::Stopped&) {
+          callerStopped = true;
+          throw;
+        }
       },
       stat);
   EXPECT_TRUE(answer);
   EXPECT_EQ(stat.fail, 7u);
+  EXPECT_TRUE(callerStopped.load());
   EXPECT_TRUE(callerEnded.load());
   EXPECT_EQ(started.load(), ended.load());
 }
@@ -91,10 +103,17 @@
                    4, [](Gecode::Search::Statistics&) -> bool { throw std::runtime_error("every lane"); }, stat),
                std::runtime_error);
   if (AF::usableThreads(4) < 2) return;
+  // The other lanes answer after the calling one has failed.
+  std::atomic<bool> callerFailed{false};
   const bool answer = AF::firstAnswer(
       4,
       [&](Gecode::Search::Statistics&) -> bool {
-        if (std::this_thread::get_id() == caller) throw std::bad_alloc();
+        if (std::this_thread::get_id() == caller) {
+          callerFailed = true;
+          throw std::bad_alloc();
+        }
+        while (!callerFailed) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return false;
       },
       stat);
